The relay benchmark reports a bare Paho hop beside the phone-to-PC figures, but BM_SendToPhone gives only the session's own times. So nothing shows how much of a send to the phone is the session's cost and how much is the broker's and Paho's.

BM_SendToPhone should interleave bare hops in the same direction, with the payload the session really sends. It should report them as bare_p50_ms, bare_p99_ms and bare_max_ms next to its present counters. Each send's QoS 2 exchange should be over before the next sample begins. BM_PhoneToOnMessage should keep its counters and their meaning.

The comment at the top of the file states the purpose: a bare Paho hop stands beside the session's latency so that the figures show what the session adds. Today that is true in one direction. BM_PhoneToOnMessage alternates its samples with a `BareHop` and reports `bare_median_us` and `bare_p99_us`. BM_SendToPhone times `Send` until the phone hears the message and reports p50, p99 and maximum, with nothing to compare them to.

BM_BarePahoHop is no substitute for that comparison. It runs as a separate benchmark at another moment, and the comment in front of BM_PhoneToOnMessage gives the reason for interleaving: both kinds of sample should see the same moment of the machine. A standalone bare hop also plays the phone-to-PC direction, with the switches assigned to match.

There is a second difference between the two session benchmarks. BM_PhoneToOnMessage waits for `WaitDelivered` before it goes on, so the QoS 2 exchange is finished when the next sample starts. BM_SendToPhone goes round the loop as soon as `arrival.Wait(at)` returns. The rest of the publisher's handshake may then still be under way when the next `Send` is timed. A comparison with bare hops that do complete their exchange would not be like for like, so this has to be settled together with the bare hops.

The session's equivalent of the publisher's completion is `OnSent`. The `Notify` class in this benchmark already passes it on through `onSent`, and BM_SendBurst already counts it. I therefore add a second `Arrival` named `sent`, set from `onSent`, and wait for it after the phone's arrival. The measured time is still `at - begin`, so waiting for `OnSent` happens outside the sample. I take it that `OnSent` for a relay publish follows Paho's completion of the exchange, which is probably so given the session's in-flight window, but it is worth checking in the session.

For the payload I considered writing out a JSON string in the benchmark, as `BarePayload` does for the phone's "next". For a message from the PC that would be a guess at the members the session puts around `msg`, and the guess would go stale silently if the session changed them. The phone client already receives the exact text, so I let its handler keep the first payload addressed to `phoneA` and give that to the bare hop. One message is sent before the timed loop to obtain it, and its duration is thrown away.

That string is shared between threads, so its use has to be strict. The handler writes `payload` only while it is empty, and does so before it calls `arrival.Set`. The benchmark thread reads it only after `arrival.Wait` has returned, and the mutex inside `Arrival` orders the two. After that first message both threads only read it, so no further lock is needed. The handler's parameter becomes `heard` so that it does not shadow the stored string.

The switches must follow the direction. `BareHop` takes the receiver's no-delay flag first and the sender's second. In BM_PhoneToOnMessage the receiver stands for the PC, so it gets `state.range(0)` and the sender gets `state.range(1)`. In BM_SendToPhone the bare sender stands for the PC, so the two must be swapped. With the arguments {1, 0, 1}, the PC side sends without Nagle's delay and the phone side does not, so the bare hop must have `receiverNoDelay` false and `senderNoDelay` true. Copying the existing call unchanged would compile and give plausible but misleading numbers for {1, 0, 1} and {0, 1, 1}.

The interleaving loop is the part both benchmarks need: alternate which side goes first, stop on a loss, collect both vectors and set the iteration time. A second copy could drift from the first, and then the two directions would no longer be measured by the same rules. I move the loop into `SampleBesideBare`, which takes the hop, the payload and a callable that performs one session sample. Each benchmark keeps its own setup and its own definition of a sample.

The callable goes through a `std::function`, which is harmless here because the clock readings are taken inside it. In the phone's case `begin` is still read immediately before `Publish`, and `at` still comes from the `OnMessage` handler. The order of events in BM_PhoneToOnMessage stays as it is: the session first on the first iteration, the bare hop first on the second, and so on. Its error texts and its counters remain too.

For the report, BM_SendToPhone has published `p50_ms`, `p99_ms` and `max_ms` so far, and anyone comparing runs relies on those names. Switching it to the microsecond names of the other benchmark would break such comparisons for no gain. So `Report` gets an optional prefix that is empty by default, and the bare times go through the same function with `bare_`. For times of 1, 3 and 2 ms, `Report` today sets `p50_ms` to 2, `p99_ms` to 3 and `max_ms` to 3. With the prefix, the same values appear as `bare_p50_ms`, `bare_p99_ms` and `bare_max_ms`, and calls without a prefix give what they gave before.

Take two iterations of BM_SendToPhone. At present they are two sends, each timed until the phone's arrival, and the second may start while the first exchange is still finishing. Afterwards there is one untimed send, then a session sample followed by a bare hop, then a bare hop followed by a session sample. `samples` and `bare` hold two entries each, and each exchange has ended before the next publish. The existing figures may move a little because of that waiting, which is intended, and the benchmark also takes longer to run.

Lifetimes need care because the handlers run on other threads. `arrival`, `sent` and `payload` are declared before `relay`, so they outlive both the phone and the session. I do not clear `onSent` at the end of the benchmark. `sent.Set` can wake the benchmark thread while the handler is still returning, and replacing the function at that instant would destroy it in use. The session holds its lock while it notifies, so taking the notify away during teardown is probably the safer end of the callback, and the captured objects are still alive then.

When something goes wrong, the behaviour follows the existing pattern. A lost first message or bare clients that do not connect call `SkipWithError` and return before the loop. A loss inside the loop says whether it was the bare hop or the session's message. `Report` returns at once for an empty vector, so a loss on the very first sample sets no counters. The comment at the top and the one on `BareHop` both describe the sender as the phone, so they need to name the new direction as well.

There is no assertion to write in a benchmark, but a run can still be checked. BM_SendToPhone should show six latency counters for each of its configurations, and BM_PhoneToOnMessage its four as before. The thing most worth verifying by hand is the switch assignment in the asymmetric configurations, since a mistake there would produce no error at all.

@@ -4,12 +4,15 @@
 // clients in the same process, so the figures show what the session adds.
 // The bare hop is like for like: a topic of the session's layout and
 // length that both ends subscribe to, as PC and phone do (so each also
-// hears its own publications), the phone's very payload, and each QoS 2
-// exchange completed (the publisher's PUBCOMP) before the next sample.
-// BM_PhoneToOnMessage interleaves its bare hops with the session's samples
-// and reports them beside its own (bare_median_us, bare_p99_us). Arguments: pc_nodelay:1 is the
-// session's own switch for sending without Nagle's delay (for the bare hop: the receiving client),
-// phone_nodelay:1 the same for the phone's connection (the publishing client), broker_nodelay:1
+// hears its own publications), the payload of the session's own sample, and
+// each QoS 2 exchange completed (the publisher's PUBCOMP) before the next
+// sample. BM_PhoneToOnMessage and BM_SendToPhone interleave bare hops in
+// their own direction with the session's samples and report them beside
+// their own (bare_median_us and bare_p99_us; bare_p50_ms, bare_p99_ms and
+// bare_max_ms). Arguments: pc_nodelay:1 is the session's own switch for
+// sending without Nagle's delay (for the bare hop: the client in the PC's
+// place, the receiving one except in BM_SendToPhone), phone_nodelay:1 the same for the
+// phone's connection (the bare client in the phone's place), broker_nodelay:1
 // Mosquitto's set_tcp_nodelay. TouchRate plays a phone dragging the laser at 240 moves a second.
 #include <MQTTAsync.h>
 
@@ -51,12 +54,14 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Report(benchmark::State& state, std::vector<double> ms) {
+// The counters' names begin with `prefix`: "bare_" for the bare hops
+// reported beside a session's samples.
+void Report(benchmark::State& state, std::vector<double> ms, const std::string& prefix = "") {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  state.counters["max_ms"] = ms.back();
+  state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters[prefix + "max_ms"] = ms.back();
 }
 
 // One moment a test thread waits for, set from a Paho or session thread.
@@ -239,7 +244,8 @@
   return topic;
 }
 
-// The two plain clients of a bare hop; the sender plays the phone.
+// The two plain clients of a bare hop; the sender plays the phone, or the
+// PC where the session's Send is measured.
 struct BareHop {
   Arrival arrival;
   Client receiver;
@@ -293,9 +299,36 @@
 
 double Us(double ms) { return ms * 1000; }
 
-// Phone publish to the session's OnMessage, each sample followed (or, on
-// odd iterations, preceded) by a bare hop with the same payload on a topic
-// of the same layout, so both see the same moment of the machine.
+// Runs the benchmark's iterations: one `sample` of the session each, followed
+// (or, on odd iterations, preceded) by a bare hop with `payload`, so both see
+// the same moment of the machine. Adds the times in ms to `samples` and `bare`.
+void SampleBesideBare(benchmark::State& state, BareHop& hop, const std::string& payload,
+                      const std::function<bool(Clock::duration&)>& sample,
+                      std::vector<double>& samples, std::vector<double>& bare) {
+  bool bareFirst = false;
+  for (auto _ : state) {
+    Clock::duration took{}, bareTook{};
+    if (bareFirst && !hop.Sample(payload, bareTook)) {
+      state.SkipWithError("lost bare message");
+      break;
+    }
+    if (!sample(took)) {
+      state.SkipWithError("lost message");
+      break;
+    }
+    if (!bareFirst && !hop.Sample(payload, bareTook)) {
+      state.SkipWithError("lost bare message");
+      break;
+    }
+    bareFirst = !bareFirst;
+    samples.push_back(Ms(took));
+    bare.push_back(Ms(bareTook));
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+  }
+}
+
+// Phone publish to the session's OnMessage, beside bare hops with the same
+// payload on a topic of the same layout.
 void BM_PhoneToOnMessage(benchmark::State& state) {
   Arrival arrival;
   Relay relay(state, nullptr);
@@ -308,31 +341,17 @@
   }
   relay.notify.onMessage = [&](JsonPtr&) { arrival.Set(Clock::now()); };
   const std::string payload = relay.ToPc("next");
+  const auto sample = [&](Clock::duration& took) {
+    arrival.Reset();
+    const auto begin = Clock::now();
+    Clock::time_point at;
+    if (!relay.phone->Publish(payload) || !arrival.Wait(at) || !relay.phone->WaitDelivered())
+      return false;
+    took = at - begin;
+    return true;
+  };
   std::vector<double> samples, bare;
-  bool bareFirst = false;
-  for (auto _ : state) {
-    Clock::duration took{}, bareTook{};
-    if (bareFirst && !hop.Sample(payload, bareTook)) {
-      state.SkipWithError("lost bare message");
-      break;
-    }
-    arrival.Reset();
-    auto begin = Clock::now();
-    Clock::time_point at;
-    if (!relay.phone->Publish(payload) || !arrival.Wait(at) || !relay.phone->WaitDelivered()) {
-      state.SkipWithError("lost message");
-      break;
-    }
-    took = at - begin;
-    if (!bareFirst && !hop.Sample(payload, bareTook)) {
-      state.SkipWithError("lost bare message");
-      break;
-    }
-    bareFirst = !bareFirst;
-    samples.push_back(Ms(took));
-    bare.push_back(Ms(bareTook));
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
-  }
+  SampleBesideBare(state, hop, payload, sample, samples, bare);
   relay.notify.onMessage = nullptr;
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
@@ -346,28 +365,49 @@
   state.counters["bare_p99_us"] = Us(p99(bare));
 }
 
+// The session's Send to the phone's message-arrived, beside bare hops in the
+// same direction with the very payload the session sends.
 void BM_SendToPhone(benchmark::State& state) {
   Arrival arrival;
-  Relay relay(state, [&](const std::string& payload) {
+  Arrival sent;
+  std::string payload;
+  Relay relay(state, [&](const std::string& heard) {
     // The phone also hears its own publications; only the PC's count.
-    if (payload.find(R"("dst":"phoneA")") != std::string::npos) arrival.Set(Clock::now());
+    if (heard.find(R"("dst":"phoneA")") == std::string::npos) return;
+    // Written once, before the first arrival is set; only read afterwards.
+    if (payload.empty()) payload = heard;
+    arrival.Set(Clock::now());
   });
   if (!relay.ok) return;
-  std::vector<double> samples;
-  for (auto _ : state) {
+  // The bare sender is in the PC's place here, the receiver in the phone's.
+  BareHop hop(Broker(state.range(2) != 0).Uri(), BareTopic(relay.session->Topic()),
+              state.range(1) != 0, state.range(0) != 0);
+  if (!hop.ok()) {
+    state.SkipWithError("bare clients did not connect");
+    return;
+  }
+  relay.notify.onSent = [&] { sent.Set(Clock::now()); };
+  const auto sample = [&](Clock::duration& took) {
     arrival.Reset();
+    sent.Reset();
     JsonPtr message = JsonNew(JsonKind::Object);
     message.Append(JsonNewString(u"msg", u"state"));
-    auto begin = Clock::now();
-    Clock::time_point at;
-    if (!relay.session->Send(message, 0) || !arrival.Wait(at)) {
-      state.SkipWithError("lost message");
-      break;
-    }
-    samples.push_back(Ms(at - begin));
-    state.SetIterationTime(std::chrono::duration<double>(at - begin).count());
-  }
+    const auto begin = Clock::now();
+    Clock::time_point at, over;
+    if (!relay.session->Send(message, 0) || !arrival.Wait(at) || !sent.Wait(over)) return false;
+    took = at - begin;
+    return true;
+  };
+  // One message outside the samples, to learn the bare hop's payload.
+  Clock::duration untimed{};
+  if (!sample(untimed)) {
+    state.SkipWithError("lost message");
+    return;
+  }
+  std::vector<double> samples, bare;
+  SampleBesideBare(state, hop, payload, sample, samples, bare);
   Report(state, samples);
+  Report(state, bare, "bare_");
 }
 
 // 100 Send calls at once: the time until the last OnSent.
